The PMF loader tests describe their input files as hand-joined key text and calls with positional strings, where an empty string means "no texture coordinates". That makes files with several models awkward to write, and the two-model files in these tests have no texture coordinates. Make the test files readable as models with named part properties, with the loaded content unchanged. Also cover files holding two models: each model's own array and vertex layout, a new model following an already loaded one, and blueprints taken from such a file by model name.

The tests feed the loader text that is put together in two ways at once. The keys of a part come from part, while MODELS_LIST and the _MODEL_PART_LIST lines are typed out as string literals in front of it. Every test that needs something other than ship repeats those literals, and it has to keep the part names in the list in step with the part names passed to part.

The signature of part is the second awkward point. It takes five strings, the last three with defaults, so a caller that wants a material has to pass an empty string for the texture coordinates first. The call part("hull", SQUARE, "", "nosuch.matdef") only makes sense to someone who remembers the parameter order. The fin in ship passes an empty material just to reach its offset of 2,0.

This also explains a gap in coverage. Both texts with two models, a with part p and b with part q, leave out texture coordinates. A loader that carried the layout or the vertex count of the first model into the second could go unnoticed by those inputs as long as both models are untextured. The header of the loader promises one vertex array per model, so the layout deserves a check per model too.

I want to describe a file as data: a list of models, each with a name and its parts, and each part with named fields. The headers of this program already use C++20 features such as std::type_identity_t and requires expressions, so designated initialisers are available. A part with a material then says .material, and the fields it does not mention keep their defaults: empty texture coordinates, empty material and an offset of 0,0.

I considered keeping part and adding only a small function for the two list lines. That would remove the repeated literals but leave the empty positional arguments, and the list could still disagree with the parts. Deriving the part list from the same Part values that produce the keys removes that mismatch for the texts built this way.

The generated text should match the old text exactly, so that the existing cases keep testing what they test today. For the two-model file, the old literals give "MODELS_LIST == a b", then "a_MODEL_PART_LIST == p", then "b_MODEL_PART_LIST == q", followed by the keys of p and q. pmfText writes the same lines in the same order, because it collects the part lists and the keys separately and joins them at the end. Each name is preceded by one space, so no trailing space appears.

The keys of a single part stay the same as well. For the hull with nosuch.matdef, part writes the five fixed keys, skips TEXCOORDS because the string is empty, and ends with "hull_PART_MATERIAL == nosuch.matdef". partKeys does the same from the fields, with the common hull_PART_ prefix held in one variable.

One case cannot go through the model description. The part listed twice needs "hull hull" in the list but its keys only once, and describing it as two equal parts would write every key twice. How the configuration reader treats a repeated key is a separate question that this case should not depend on. I keep its two list lines as literal text and use partKeys for the single set of keys. The case with coordinates per outline point can keep oneModel for the same simple reason: it only needs the keys appended.

The layout test reads the vertices of the fin with a loop fixed to vertices 6 to 8. A second test needs the same reading for a mesh that starts elsewhere, so I move it into a helper that takes the range from the mesh and the stride from the array. Since that range now comes from the loader, the helper reports a failure when the mesh ends beyond the array instead of reading past it. For the fin the range is still 6 to 8, and the expected positions and texture coordinates do not change.

For two models I use a ship with a square hull and a buoy with a triangular ball. The square gives six vertices and the triangle three, so the two arrays cannot be confused by size. With SQUARE_UV on the hull and nothing on the ball, I expect 6 * 20 = 120 bytes for the first array and 3 * 12 = 36 for the second, with two texture components on the first and none on the second.

With the textures the other way round, the sizes become 72 and 60, and the ball must carry the coordinates from TRIANGLE_UV. Together with the untextured pair, this pins down both directions in which state could leak. The mesh of the ball must start at vertex 0 in its own array, whereas the fin starts at 6 because it shares the array of its model. I also compare the ball's positions, which are in the part's own coordinates, so its offset of 2,0 must not show up there.

The test that reloads existing meshes is a good place for one more step. At its end ship.hull is stored and loading ship again makes no new array, leaving two. Loading the two-model file then should skip the ship entirely and still make the buoy. I expect buoy.ball as the only listed name, a third array of 36 bytes, and the hull mesh still the one from the first file.

Blueprints have the same question: the helper is given a model name and a path, and its header says it appends an entry for that model. Asking for buoy first and ship second from one file should give two entries in that order, "buoy.ball:2,0,0 " and "ship.hull:0,0,0 ". Asking in the reverse of the file's order shows that the name decides, not the position. Comparing the whole blueprint also catches an extra entry or a part of the wrong model.

The multi-model expectations rest on the documented contract and on the existing checks, because the loader's implementation is outside this change. Its per-model handling is probably a loop that starts afresh for each model, which is what these cases assume. I leave planes other than XY and materials shared between parts alone, since neither concerns how files are described or how models are kept apart. The error messages expected by the failure cases stay as they are.

@@ -28,20 +28,31 @@
 using ModelTest::FakeArrayFactory;
 using Names = std::vector<std::string>;
 
-// The keys of one part in plane XY with its outline and, if given, texture coordinates.
-std::string part(const std::string& name, const std::string& outline,
-                 const std::string& texCoords = "", const std::string& material = "",
-                 const std::string& offset = "0,0") {
+// One part in plane XY. Empty texture coordinates or an empty material mean that there is none.
+struct Part {
+    std::string name, outline;
+    std::string texCoords{}, material{};
+    std::string offset = "0,0";
+};
+
+struct Model {
+    std::string name;
+    std::vector<Part> parts;
+};
+
+// The keys of one part.
+std::string partKeys(const Part& part) {
+    const std::string key = part.name + "_PART_";
     // The first five keys are always written; the texture and material keys only when given, so a
     // case can leave either out.
-    std::string text = name + "_PART_DEFCOORD == 0\n" + name + "_PART_PLANE == XY\n" + name +
-                       "_PART_OFFSET == " + offset + "\n" + name + "_PART_TYPE == LINE_LOOP\n" +
-                       name + "_PART_LINE_LOOP == " + outline + "\n";
-    if (!texCoords.empty()) {
-        text += name + "_PART_TEXCOORDS == " + texCoords + "\n";
-    }
-    if (!material.empty()) {
-        text += name + "_PART_MATERIAL == " + material + "\n";
+    std::string text = key + "DEFCOORD == 0\n" + key + "PLANE == XY\n" + key +
+                       "OFFSET == " + part.offset + "\n" + key + "TYPE == LINE_LOOP\n" + key +
+                       "LINE_LOOP == " + part.outline + "\n";
+    if (!part.texCoords.empty()) {
+        text += key + "TEXCOORDS == " + part.texCoords + "\n";
+    }
+    if (!part.material.empty()) {
+        text += key + "MATERIAL == " + part.material + "\n";
     }
     return text;
 }
@@ -53,10 +64,57 @@
 const std::string SQUARE_UV = "0,0 1,0 1,1 0,0 1,1 0,1";
 const std::string TRIANGLE_UV = "0.5,0.5 1,0.5 0.5,1";
 
+// A whole PMF file: the model list, the part list of each model, then the keys of the parts.
+std::string pmfText(const std::vector<Model>& models) {
+    std::string modelList, partLists, keys;
+    for (const Model& model : models) {
+        modelList += " " + model.name;
+        partLists += model.name + "_MODEL_PART_LIST ==";
+        for (const Part& part : model.parts) {
+            partLists += " " + part.name;
+            keys += partKeys(part);
+        }
+        partLists += "\n";
+    }
+    return "MODELS_LIST ==" + modelList + "\n" + partLists + keys;
+}
+
 // The fin is offset by 2,0; the hull sits at the origin.
 std::string ship(const std::string& hullUV, const std::string& finUV) {
-    return "MODELS_LIST == ship\nship_MODEL_PART_LIST == hull fin\n" +
-           part("hull", SQUARE, hullUV) + part("fin", TRIANGLE, finUV, "", "2,0");
+    const Part hull{.name = "hull", .outline = SQUARE, .texCoords = hullUV};
+    const Part fin{.name = "fin", .outline = TRIANGLE, .texCoords = finUV, .offset = "2,0"};
+    return pmfText({{"ship", {hull, fin}}});
+}
+
+// Two models of one part each: a ship with a square hull and a buoy with a triangular ball.
+std::string fleet(const std::string& hullUV, const std::string& ballUV) {
+    const Part hull{.name = "hull", .outline = SQUARE, .texCoords = hullUV};
+    const Part ball{.name = "ball", .outline = TRIANGLE, .texCoords = ballUV, .offset = "2,0"};
+    return pmfText({{"ship", {hull}}, {"buoy", {ball}}});
+}
+
+struct Vertices {
+    std::vector<float> positions, uvs;
+};
+
+// The vertices of the mesh as they stand in its array.
+Vertices verticesOf(const ModelSys::Mesh& mesh, const ModelTest::FakeVertexArray& array) {
+    const std::vector<float> floats = array.floats();
+    // Each vertex is three position floats, followed by two texture floats when the array has
+    // them.
+    const int stride = array.textureComponents ? 5 : 3;
+    const int end = mesh.getFirst() + mesh.getSize();
+    Vertices result;
+    if (end * stride > static_cast<int>(floats.size())) {
+        ADD_FAILURE() << "the mesh ends beyond its array, at vertex " << end;
+        return result;
+    }
+    for (int v = mesh.getFirst(); v < end; ++v) {
+        const auto vertex = floats.begin() + v * stride;
+        result.positions.insert(result.positions.end(), vertex, vertex + 3);
+        result.uvs.insert(result.uvs.end(), vertex + 3, vertex + stride);
+    }
+    return result;
 }
 
 // A PMF loader over fake arrays and the test materials, loading from a scratch directory.
@@ -126,19 +184,49 @@
 
         // The fin's one triangle (previous, ear, next) in the part's own coordinates: the
         // offset is left to the model.
-        const std::vector<float> floats = array.floats();
-        // Each vertex is three position floats, followed by two texture floats when the array has
-        // them.
-        const std::size_t stride = c.textureComponents ? 5 : 3;
-        std::vector<float> positions, uvs;
-        for (std::size_t v = 6; v < 9; ++v) {
-            positions.insert(positions.end(), floats.begin() + v * stride,
-                             floats.begin() + v * stride + 3);
-            uvs.insert(uvs.end(), floats.begin() + v * stride + 3,
-                       floats.begin() + (v + 1) * stride);
-        }
-        EXPECT_EQ(positions, (std::vector<float>{0, 1, 0, 0, 0, 0, 1, 0, 0}));
-        EXPECT_EQ(uvs, c.finUVs);
+        const Vertices vertices = verticesOf(*fin, array);
+        EXPECT_EQ(vertices.positions, (std::vector<float>{0, 1, 0, 0, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(vertices.uvs, c.finUVs);
+    }
+}
+
+TEST(ModelFileLoaderPMF, EveryModelOfAFileGetsItsOwnArrayAndLayout) {
+    struct Case {
+        const char* name;
+        std::string hullUV, ballUV;
+        int hullBytes, ballBytes;
+        std::vector<float> ballUVs; // u, v of the ball's three vertices when textured
+    };
+    // Six vertices for the hull, three for the ball: 12 bytes each, or 20 in a textured model.
+    const Case cases[] = {
+        {"none textured", "", "", 6 * 12, 3 * 12, {}},
+        {"first textured", SQUARE_UV, "", 6 * 20, 3 * 12, {}},
+        {"second textured", "", TRIANGLE_UV, 6 * 12, 3 * 20, {0.5f, 0.5f, 1, 0.5f, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loader loader;
+        ASSERT_TRUE(loader.load(fleet(c.hullUV, c.ballUV))) << loader.errorLog;
+        EXPECT_EQ(loader.meshNames, (Names{"ship.hull", "buoy.ball"}));
+        ASSERT_EQ(loader.factory.made.size(), 2u);
+        const ModelTest::FakeVertexArray& hullArray = *loader.factory.made[0];
+        const ModelTest::FakeVertexArray& ballArray = *loader.factory.made[1];
+        EXPECT_EQ(hullArray.getBufferSize(), c.hullBytes);
+        EXPECT_EQ(hullArray.textureComponents, c.hullUV.empty() ? 0 : 2);
+        EXPECT_EQ(ballArray.getBufferSize(), c.ballBytes);
+        EXPECT_EQ(ballArray.textureComponents, c.ballUV.empty() ? 0 : 2);
+
+        const ModelSys::Mesh* hull = loader.meshes.get("ship.hull");
+        const ModelSys::Mesh* ball = loader.meshes.get("buoy.ball");
+        ASSERT_TRUE(hull && ball);
+        EXPECT_EQ(hull->getVertexArray(), &hullArray);
+        EXPECT_EQ(ball->getVertexArray(), &ballArray);
+        // The second model starts at the beginning of its own array.
+        EXPECT_EQ(ball->getFirst(), 0);
+        EXPECT_EQ(ball->getSize(), 3);
+        const Vertices vertices = verticesOf(*ball, ballArray);
+        EXPECT_EQ(vertices.positions, (std::vector<float>{0, 1, 0, 0, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(vertices.uvs, c.ballUVs);
     }
 }
 
@@ -146,10 +234,9 @@
     Loader loader;
     // One material made beforehand, one from its definition file on demand.
     ASSERT_TRUE(loader.materials.addMaterial("DEF_COLOR_MAT"));
-    const std::string text = "MODELS_LIST == a b\na_MODEL_PART_LIST == p\n"
-                             "b_MODEL_PART_LIST == q\n" +
-                             part("p", SQUARE, "", "red.matdef") +
-                             part("q", TRIANGLE, "", "DEF_COLOR_MAT");
+    const std::string text =
+        pmfText({{"a", {Part{.name = "p", .outline = SQUARE, .material = "red.matdef"}}},
+                 {"b", {Part{.name = "q", .outline = TRIANGLE, .material = "DEF_COLOR_MAT"}}}});
     ASSERT_TRUE(loader.load(text)) << loader.errorLog;
     // The listed name drops ".matdef", while the store is asked by the full file name.
     EXPECT_EQ(loader.materialNames, (Names{"red", "DEF_COLOR_MAT"}));
@@ -176,7 +263,8 @@
     // first mesh and fails on the second.
     const Case cases[] = {
         {"coordinates per outline point",
-         oneModel + part("hull", SQUARE, "0,0 1,0 1,1 0,1"),
+         oneModel +
+             partKeys({.name = "hull", .outline = SQUARE, .texCoords = "0,0 1,0 1,1 0,1"}),
          false,
          "PMF: Wrong number of texCoords for part hull tex=4 pnts=6 totalTex=4 totalPnts=6",
          {}},
@@ -192,13 +280,16 @@
          {}},
         // The other parts of the model are still handled, but get no meshes.
         {"missing material",
-         "MODELS_LIST == ship\nship_MODEL_PART_LIST == hull fin\n" +
-             part("hull", SQUARE, "", "nosuch.matdef") + part("fin", TRIANGLE, "", "red.matdef"),
+         pmfText({{"ship",
+                   {Part{.name = "hull", .outline = SQUARE, .material = "nosuch.matdef"},
+                    Part{.name = "fin", .outline = TRIANGLE, .material = "red.matdef"}}}}),
          false,
          "PMF: Failed to create MATDEF material from: nosuch.matdef\n",
          {}},
+        // Listed twice, but with its keys written once.
         {"one part twice",
-         "MODELS_LIST == ship\nship_MODEL_PART_LIST == hull hull\n" + part("hull", SQUARE),
+         "MODELS_LIST == ship\nship_MODEL_PART_LIST == hull hull\n" +
+             partKeys({.name = "hull", .outline = SQUARE}),
          false,
          "PMF: Failed to add new Mesh:ship.hull\n",
          {"ship.hull"}},
@@ -229,9 +320,9 @@
 
 TEST(ModelFileLoaderPMF, FailureStopsBeforeLaterModels) {
     Loader loader;
-    const std::string text = "MODELS_LIST == a b\na_MODEL_PART_LIST == p\n"
-                             "b_MODEL_PART_LIST == q\n" +
-                             part("p", SQUARE, "", "nosuch.matdef") + part("q", TRIANGLE);
+    const std::string text =
+        pmfText({{"a", {Part{.name = "p", .outline = SQUARE, .material = "nosuch.matdef"}}},
+                 {"b", {Part{.name = "q", .outline = TRIANGLE}}}});
     EXPECT_FALSE(loader.load(text));
     // Model a fails on its material after its array is made, so b's array and mesh are never made.
     EXPECT_FALSE(loader.meshes.exists("b.q"));
@@ -243,8 +334,9 @@
     ASSERT_TRUE(loader.load(ship("", ""), "first.pmf"));
     const ModelSys::Mesh* hull = loader.meshes.get("ship.hull");
 
-    const std::string second = "MODELS_LIST == ship\nship_MODEL_PART_LIST == hull tail\n" +
-                               part("hull", SQUARE) + part("tail", TRIANGLE);
+    const Part sameHull{.name = "hull", .outline = SQUARE};
+    const Part tail{.name = "tail", .outline = TRIANGLE};
+    const std::string second = pmfText({{"ship", {sameHull, tail}}});
     ASSERT_TRUE(loader.load(second, "second.pmf")) << loader.errorLog;
     EXPECT_EQ(loader.meshNames, Names{"ship.tail"});
     ASSERT_EQ(loader.factory.made.size(), 2u);
@@ -259,6 +351,13 @@
     // Nothing new gives no names and no array.
     EXPECT_TRUE(loader.meshNames.empty());
     EXPECT_EQ(loader.factory.made.size(), 2u);
+
+    // A model with nothing new does not keep the next model of its file from being made.
+    ASSERT_TRUE(loader.load(fleet("", ""), "fleet.pmf")) << loader.errorLog;
+    EXPECT_EQ(loader.meshNames, Names{"buoy.ball"});
+    ASSERT_EQ(loader.factory.made.size(), 3u);
+    EXPECT_EQ(loader.factory.made[2]->getBufferSize(), 3 * 12);
+    EXPECT_EQ(loader.meshes.get("ship.hull"), hull);
 }
 
 TEST(ModelFileLoaderAll, PicksTheLoaderByTheExactEnding) {
@@ -306,4 +405,16 @@
     EXPECT_EQ(blueprint.size(), 1u);
 }
 
+TEST(ModelMakerHelper, BlueprintTakesTheNamedModelOfAFileAndAppendsIt) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.write("fleet.pmf", fleet("", ""));
+    ModelSys::ModelMaker::Blueprint blueprint;
+    // Asked for in the reverse of the file's order, so the name has to decide.
+    ASSERT_TRUE(ModelSys::ModelMakerHelper::makeBlueprintFromPMF("buoy", path, blueprint));
+    ASSERT_TRUE(ModelSys::ModelMakerHelper::makeBlueprintFromPMF("ship", path, blueprint));
+    const ModelSys::ModelMaker::Blueprint expected = {{"buoy", "buoy.ball:2,0,0 "},
+                                                      {"ship", "ship.hull:0,0,0 "}};
+    EXPECT_EQ(blueprint, expected);
+}
+
 } // namespace
